The tests for parse_integer and parse_real rest on values picked by hand. Ties between adjacent doubles are checked only just above 2^53, so a mistake at another magnitude could go unnoticed. When parse_integer returns a wrong value, the failure shows only the input text. Please cover powers of two and their neighbours across the signed 128-bit range, including long runs of leading zeros, doubles of every finite exponent read back from their shortest text, and ties at larger magnitudes or decided far behind the point. Integer failures should show the actual and expected results.

The header states a strong contract for both readers. parse_integer accepts the whole signed 128-bit range, and parse_real returns the nearest double with ties to even. Tables of chosen texts are good at grammar and at the known edges, but they say little about the values in between. I want the contract checked over systematically generated values as well, and I keep the tables for what they do well.

The rounding cases show the gap clearly. The two entries under "Nearest double, ties to even" are 9007199254740993 and 9007199254740995, which are 2^53 + 1 and 2^53 + 3. Both lie in the range where adjacent doubles are 2 apart, and both have 16 digits. A reader that drops digits after the nineteenth, for example, still passes these two, although it could round a longer integer to the wrong neighbour.

The integer loop has a different weakness, which is its report. When both results exist but differ, it runs EXPECT_TRUE(*got == *c.want) and streams only c.text. If parse_integer returned 8 for "7", the failure would show a false condition and the text 7, but not the 8. That is tolerable in a table one can look up, but it is poor for generated inputs, where the expected value is not written down anywhere.

So I start with a decimal writer for __int128, because standard streams have no portable output for that type. to_decimal takes the magnitude in unsigned __int128 and negates it there, since the negation of i128_min does not fit the signed type. The loop is a do-while, so zero gives "0" and not an empty string. The same function also produces the inputs for the generated tests, which keeps the extra code small.

expect_integer then does the comparison for both the table and the generated values. It compares the two optionals directly, which holds when both are empty or when both contain equal numbers. That is exactly what the separate presence and value checks require together, so no check becomes weaker. In the example above, the message becomes "7 gave 8, want 7", and an empty optional appears as "none".

I could compare the decimal strings with EXPECT_EQ and let the framework print them. I prefer to compare the numbers and use the strings only in the message, because then a mistake in to_decimal cannot hide a wrong value in the table. The generated integer test does rely on to_decimal for its input text, but a wrong text there would make a correct parser fail, so the mistake would show.

For integers I choose powers of two with their neighbours, because they reach each bit position and each length of number up to 38 digits without a large loop. The bit index runs from 0 to 126, so the largest value is 2^126 + 1 and nothing in the test overflows. At index 0 the three values are 0, 1 and 2, so zero is included, and its negative form expects plain zero. The limits themselves are better left to explicit table entries.

Each value is read without a sign, with "+" and with "-", and also behind forty zeros, with and without a minus. The largest value in range has 39 digits, so forty zeros alone exceed any length that a significant number can have. A parser that rejects text by its digit count would pass "007" and still fail here. The header promises ASCII digits and a range of values, with no limit on length, so the padded text must be accepted.

For doubles, the most useful general property is that the shortest decimal text reads back to the same bits. std::to_chars without a precision guarantees text that identifies the value under correct rounding, and it ignores the locale. I build the values from their bits: all biased exponents from 0 to 2046, five fractions and both signs. Exponent 0 brings in both zeros and the subnormals, while 2047 is left out because it encodes infinities and NaN.

I considered random bit patterns, but a fixed walk over the exponents guarantees that each one is visited, and a failure repeats without a seed. The five fractions are the lowest two, an alternating pattern, the top bit alone and all ones. This gives 2047 * 5 * 2 values, each in two formats, or 40940 reads, which should be cheap enough for a unit test.

Using both the scientific and the fixed format matters, because they stress different things. In scientific form, the smallest subnormal is "5e-324", which depends on the exponent. In fixed form it is a long row of zeros behind the point with a 5 at the end, and there is no exponent to help. Large values in fixed form have up to 309 digits before the point. A buffer of 400 characters has room for either extreme, and the test asserts that the conversion succeeds.

Round trips do not test ties deliberately, so halfway points need their own test. I take a 53-bit significand low, shift it left and add half of the spacing, which gives an integer exactly between two adjacent doubles. It must go to the even significand, which is low + low % 2. The integer one below must go to low, and the integer one above to low + 1. With a shift of 1 these neighbours are the two doubles themselves, so the expectation still holds.

For example, low = 2^52 and a shift of 1 give 9007199254740993 and expect 9007199254740992, the same as the table. A shift of 74 with low = 2^53 - 1 gives 2^127 - 2^73, which needs 39 digits and must round up to 2^127. The middle plus one still fits in __int128 there, so 74 is the largest usable shift. std::ldexp is exact for these operands, and since no expected value is zero, plain equality is enough, with the negated text checked too.

These halfway values are all integers, so they leave out a tie that is decided behind the point. Two table entries cover that: 9007199254740993 followed by nineteen zeros and a 1 after the point expects 9007199254740994.0, and 9007199254740992 followed by twenty nines expects 9007199254740992.0. I derive each expectation from the header's rounding rule. The file's opening comment also has to mention the generated values, since it describes only tables today.

@@ -4,12 +4,17 @@
  * signs, leading zeros, Unicode white space, both ends of the signed 128-bit range and texts that
  * are not plain decimal digits. The real cases cover rounding ties, the edges of the double range,
  * overflow to signed infinity, underflow to signed zero, huge exponents and malformed text.
+ *
+ * Further tests generate their values: powers of two and their neighbours for parse_integer, and
+ * for parse_real the shortest text of doubles of every finite exponent and integers at or next to
+ * the midpoint of two adjacent doubles.
  */
 #include "korvel/validate/internal/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +34,28 @@
   __int128 v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The inverse of i128_from_decimal, for negative values too. The digits come from the unsigned
+// magnitude, because -i128_min does not fit the signed type.
+std::string to_decimal(__int128 v) {
+  unsigned __int128 rest = static_cast<unsigned __int128>(v);
+  if (v < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return v < 0 ? "-" + digits : digits;
+}
+
+// Compares the numbers themselves; the decimal text only serves the failure message.
+void expect_integer(const std::string& text, std::optional<__int128> want) {
+  const auto show = [](const std::optional<__int128>& v) {
+    return v ? to_decimal(*v) : std::string("none");
+  };
+  const std::optional<__int128> got = parse_integer(text);
+  EXPECT_TRUE(got == want) << text << " gave " << show(got) << ", want " << show(want);
 }
 
 TEST(ParseInteger, Table) {
@@ -64,13 +91,21 @@
       {"\u0661", std::nullopt},  // ARABIC-INDIC DIGIT ONE
       {"\u200b7", std::nullopt},  // zero-width space is not white space
   };
-  for (const Case& c : cases) {
-    std::optional<__int128> got = parse_integer(c.text);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    // A mismatch in presence is already reported above, so values are compared only when both
-    // exist.
-    if (got && c.want) {
-      EXPECT_TRUE(*got == *c.want) << c.text;
+  for (const Case& c : cases) expect_integer(c.text, c.want);
+}
+
+TEST(ParseInteger, PowersOfTwoAndNeighbours) {
+  // More zeros than any value in range has digits, so a limit on the length would show.
+  const std::string zeros(40, '0');
+  for (int bit = 0; bit < 127; ++bit) {
+    const __int128 power = static_cast<__int128>(1) << bit;
+    for (__int128 v : {power - 1, power, power + 1}) {
+      const std::string digits = to_decimal(v);
+      expect_integer(digits, v);
+      expect_integer("+" + digits, v);
+      expect_integer("-" + digits, -v);
+      expect_integer(zeros + digits, v);
+      expect_integer("-" + zeros + digits, -v);
     }
   }
 }
@@ -104,6 +139,9 @@
       // Nearest double, ties to even.
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740995", 9007199254740996.0},
+      // A digit far behind the point still decides what would otherwise be a tie.
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      {"9007199254740992.99999999999999999999", 9007199254740992.0},
       {"1.7976931348623157e308", max},
       {"1.7976931348623158e308", max},
       // Past the range: infinity with the sign; below it: zero.
@@ -157,5 +195,48 @@
   }
 }
 
+// The shortest text of a double must read back to the same bits. Exponent 0 covers both zeros and
+// the subnormals; 2047 is left out, as it encodes the infinities and NaN.
+TEST(ParseReal, ShortestTextRoundTrips) {
+  const uint64_t fractions[] = {0, 1, 0x5555555555555, 0x8000000000000, 0xfffffffffffff};
+  for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      for (uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+        const uint64_t bits = (sign << 63) | (exponent << 52) | fraction;
+        for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed}) {
+          char buffer[400];
+          const std::to_chars_result end =
+              std::to_chars(buffer, buffer + sizeof(buffer), std::bit_cast<double>(bits), format);
+          ASSERT_TRUE(end.ec == std::errc());
+          const std::string text(buffer, end.ptr);
+          EXPECT_EQ(std::bit_cast<uint64_t>(parse_real(text)), bits) << text;
+        }
+      }
+    }
+  }
+}
+
+// An integer halfway between two adjacent doubles goes to the one with the even significand, and
+// the integers next to it go to the nearer double.
+TEST(ParseReal, HalfwayIntegers) {
+  constexpr int64_t first = int64_t{1} << 52;  // the smallest 53-bit significand
+  for (int64_t low : {first, first + 1, 2 * first - 2, 2 * first - 1}) {
+    // At 74 the largest significand still fits the signed 128-bit type.
+    for (int shift = 1; shift <= 74; ++shift) {
+      const auto check = [shift](__int128 value, int64_t significand) {
+        const double want = std::ldexp(static_cast<double>(significand), shift);
+        const std::string text = to_decimal(value);
+        EXPECT_EQ(parse_real(text), want) << text;
+        EXPECT_EQ(parse_real("-" + text), -want) << "-" << text;
+      };
+      const __int128 half = static_cast<__int128>(1) << (shift - 1);
+      const __int128 middle = (static_cast<__int128>(low) << shift) + half;
+      check(middle - 1, low);
+      check(middle, low + low % 2);
+      check(middle + 1, low + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
